The editor tests in this file run the control manager only at scale 1, although it also draws at 150 % and 200 %. A mistake that mixes panel units with device pixels goes unnoticed here, because the two are equal at scale 1. Please cover the larger scales: which scale a request ends up at, the conversion between the two units, the draw bitmap's size, dirty areas, mouse positions, panel and image drawing, and the notice given when the user picks a scale. The existing check that controls draw inside their rectangles must keep its present strictness.

The manager keeps layout, control rectangles, dirty rectangles and mouse positions in panel units, while the draw bitmap, the images and the text are in device pixels. At scale 1 the two units have the same numbers, so a function that forgets a conversion still gives the right answer. The pixel check in ControlDrawTest shows the habit: it walks y to 100 and x to 200 and compares those positions directly with the control's rectangle. That is correct at scale 1 and at no other scale.

A concrete example makes the gap clear. Take a red panel at IRECT(20, 20, 40, 30) and a scale of 2. Its device rectangle is (40, 40, 80, 60), which is 800 pixels. The present loop would compare y positions of 40 and more with a bottom edge of 30, so it would count all 800 of them as outside. It would also walk only a quarter of the 400 x 200 draw bitmap, so stray pixels in the rest would be missed.

I therefore move the counting into CountDrawn, which takes the rectangle in panel units, converts it with ToDevice and walks DeviceWidth by DeviceHeight. With the same panel at scale 2 it finds the 800 pixels inside and none outside. At scale 1 the conversion changes nothing, so ControlDrawTest still covers the same 20,000 positions with the same inclusive right and bottom edges, and its two expectations keep their meaning.

The alternative is to leave that loop alone and write a second one for the scaled cases. I prefer one helper, because two loops with slightly different ideas of an edge are exactly how a unit mistake gets into the tests themselves. GetPoint already reads device pixels, so the helper needs no further conversion.

Running every entry of the drawing table at every scale is tempting, but I don't do it. A rotated image or a moving handle may land a pixel off its rectangle at 1.5 because of rounding, and nothing I have to hand settles what the right answer is there. A panel and plain images have an unambiguous target, so they carry the scaled pixel checks.

Images need a test editor of their own. The manager asks the platform for an image from the folder of the current scale, and resamples the 1x image when there is none. The Mac implementation looks in a bundle, and I don't want a test to depend on what a bundle holds. ScaledGraphics therefore overrides OSLoadScaledBitmap, records the name and folder, and returns either null or a plain square of a chosen edge. One class then serves both paths.

For the path with a ready image, the 10 x 10 image gets a 15 x 15 square at 1.5 and a 20 x 20 square at 2, each filled with blue 200. Drawing it at panel position (20, 20) must give 225 and then 400 non-black pixels inside the rectangle and none outside. The recorded request must be "one.png 1.5x" and then "one.png 2x". A manager that kept drawing the 1x image would show a row number in the blue channel instead of 200, since the in-memory images store the row there.

For the resampled path I use the 31-frame strip. State 2 starts at source row 10, so a point six panel units down shows row 16. That point is device row 9 at 1.5 and device row 12 at 2. Resampling may mix neighbouring rows or lose a fraction, so I allow a difference of 2. Frames are ten rows apart, so a wrong frame still fails clearly.

The unit conversion has one detail worth pinning, which is that halves round up. At 1.5, panel coordinate 5 is 7.5 device pixels and becomes 8, and IRECT(1, 2, 3, 5) becomes (2, 3, 5, 8). For the opposite direction I check a property rather than a table. Each device column across the 300-pixel width must lie between the edge of the panel coordinate that ToPanel returns and the edge of the next one. Device column 4, for instance, belongs to panel coordinate 2, whose edges are 3 and 5.

Only 1, 1.5 and 2 are valid scales, and any other request goes to the nearest. I test 1.2 and 1.3, which fall on either side of the midpoint between 1 and 1.5, and 1.7 and 1.8, which do the same between 1.5 and 2. I add 0.5 and 5 for requests beyond the ends. The exact midpoints stay out, because the documented rule does not say which way they go.

The dirty area is where a unit mistake would be expensive, since it decides what gets redrawn. Two clean probes at (10, 10, 20, 20) and (15, 15, 25, 25) must both be dirty after the change to scale 2, with the union still (10, 10, 25, 25). A draw of (0, 0, 12, 12) must then reach only the first probe. If that rectangle were doubled before the comparison, it would extend to 24 and wrongly include the second.

Mouse input gets the same treatment. With the knob at (10, 10, 30, 30) and scale 2, a point at (35, 35) must hit the background, whereas a doubled rectangle of (20, 20, 60, 60) would claim it. A press at (15, 15) followed by a drag to (50, 12) must still log "knob drag 35,-3", so the control receives movement in panel units too.

Choosing a scale is different from setting one, because the choice also informs a listener, which may save it and ask the host for the new size. The order matters: a listener that reads the size while the old scale is still in force would ask for the wrong one. The test's listener therefore records both the scale it is told and the scale the manager reports at that moment, and both lists must be 1.5 and then 2.

The new fixture derives from GraphicsTest so that Probe, CleanAll and the shared log are available, and it replaces SetUp only to attach the recording editor. Each group of scaled cases sits beside the scale 1 tests for the same area, so someone changing dirty tracking or hit testing finds both together. None of the existing expectations need to change.

@@ -1,5 +1,5 @@
 // The control manager: layout, dirty tracking, draw passes, hit testing,
-// event routing, prompts, caches and bitmap drawing.
+// event routing, prompts, caches and bitmap drawing, at scale 1 and at the larger scales.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,54 @@
   std::vector<std::string> log;
   IMouseMod left{true};
 };
+
+// Records each request for an image of a larger scale. It answers with an edge x edge square of
+// blue 200, or with nothing while edge is 0, so that the manager resamples the 1x image.
+class ScaledGraphics : public TestGraphics {
+ public:
+  using TestGraphics::TestGraphics;
+  Raster_IBitmap* OSLoadScaledBitmap(int, const char* name, const char* folder) override {
+    requests.push_back(std::string(name) + " " + folder);
+    if (edge == 0) return nullptr;
+    Raster_MemBitmap* b = new Raster_MemBitmap(edge, edge, 4);
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) b->getBits()[y * b->getRowSpan() + x] = 0xFF0000C8u;
+    return b;
+  }
+
+  int edge = 0;
+  std::vector<std::string> requests;
+};
+
+// The same fixture with an editor that records its requests for scaled images.
+class ScaleTest : public GraphicsTest {
+ protected:
+  void SetUp() override {
+    scaled = new ScaledGraphics(&plug);
+    gui = scaled;
+    plug.AttachGraphics(gui);
+  }
+
+  ScaledGraphics* scaled = nullptr;
+};
+
+struct PixelCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the non-black device pixels inside and outside r, which is in panel units. The right and
+// bottom edges count as inside.
+PixelCount CountDrawn(TestGraphics* gui, const IRECT& r) {
+  const IRECT d = gui->ToDevice(r);
+  PixelCount n;
+  for (int y = 0; y < gui->DeviceHeight(); ++y) {
+    for (int x = 0; x < gui->DeviceWidth(); ++x) {
+      if (gui->GetPoint(x, y) == COLOR_BLACK) continue;
+      (x >= d.L && x <= d.R && y >= d.T && y <= d.B ? n.inside : n.outside)++;
+    }
+  }
+  return n;
+}
 
 // The touching edge counts as an intersection from a but not from b, and a.Intersect(b) is a
 // zero-width strip at x = 10; a union with an empty rectangle returns the other one; Contains
@@ -151,6 +199,21 @@
   r.Clear();
   EXPECT_TRUE(gui->IsDirty(&r));
   EXPECT_EQ(r, IRECT(10, 5, 60, 20));
+}
+
+// A new scale makes clean controls dirty, and their union stays in panel units. The draw rectangle
+// ends at 12, short of "b" at 15; doubled to 24 it would wrongly reach "b".
+TEST_F(ScaleTest, ScaleChangeDirtiesEveryControlInPanelUnits) {
+  gui->AttachControl(Probe(IRECT(10, 10, 20, 20), -1, "a"));
+  gui->AttachControl(Probe(IRECT(15, 15, 25, 25), -1, "b"));
+  CleanAll();
+  gui->SetScale(2.0f);
+  IRECT r;
+  EXPECT_TRUE(gui->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(10, 10, 25, 25));
+  IRECT corner(0, 0, 12, 12);
+  gui->Draw(&corner);
+  EXPECT_EQ(log, (std::vector<std::string>{"a draw"}));
 }
 
 // With no controls the pass still returns true but sends nothing to the screen. Next, only "a"
@@ -210,6 +273,19 @@
   gui->HideControl(0, true);
   EXPECT_EQ(gui->GetMouseControlIdx(15, 15), 0);
   EXPECT_EQ(gui->GetMouseControlIdx(150, 15), -1);
+}
+
+// (35, 35) is outside the knob in panel units, though a doubled knob (20..60) would contain it.
+TEST_F(ScaleTest, MousePositionsStayInPanelUnits) {
+  gui->AttachControl(Probe(IRECT(0, 0, 100, 100), -1, "bg"));
+  gui->AttachControl(Probe(IRECT(10, 10, 30, 30), 0, "knob"));
+  gui->SetScale(2.0f);
+  EXPECT_EQ(gui->GetMouseControlIdx(15, 15), 1);
+  EXPECT_EQ(gui->GetMouseControlIdx(35, 35), 0);
+  gui->OnMouseDown(15, 15, &left);
+  gui->OnMouseDrag(50, 12, &left);
+  gui->OnMouseUp(60, 60, &left);
+  EXPECT_EQ(log, (std::vector<std::string>{"knob down 15,15", "knob drag 35,-3", "knob up"}));
 }
 
 // The captured knob gets every drag, even outside its rectangle, until the release. The host hears
@@ -373,6 +449,51 @@
   EXPECT_EQ(plug.events, (std::vector<std::string>{"resize"}));
 }
 
+// Requests on either side of each midpoint, and beyond both ends.
+TEST_F(ScaleTest, RequestsGoToTheNearestScale) {
+  struct Case {
+    float asked, want;
+  } cases[] = {{1.2f, 1.0f}, {1.3f, 1.5f}, {1.7f, 1.5f}, {1.8f, 2.0f}, {0.5f, 1.0f}, {5.0f, 2.0f}};
+  for (const Case& c : cases) {
+    gui->SetScale(c.asked);
+    EXPECT_EQ(gui->GetScale(), c.want) << "asked " << c.asked;
+  }
+}
+
+// At 1.5 the panel edge 5 is 7.5 device pixels and rounds up to 8. Each device column lies between
+// the edges of the panel coordinate it maps back to.
+TEST_F(ScaleTest, PanelAndDeviceUnitsConvertBothWays) {
+  gui->SetScale(1.5f);
+  EXPECT_EQ(gui->ToDevice(5), 8);
+  EXPECT_EQ(gui->ToDevice(IRECT(1, 2, 3, 5)), IRECT(2, 3, 5, 8));
+  EXPECT_EQ(gui->Width(), 200);
+  EXPECT_EQ(gui->GetDrawBitmap()->getWidth(), 300);
+  EXPECT_EQ(gui->GetDrawBitmap()->getHeight(), 150);
+  for (int v = 0; v < gui->DeviceWidth(); ++v) {
+    EXPECT_LE(gui->ToDevice(gui->ToPanel(v)), v);
+    EXPECT_GT(gui->ToDevice(gui->ToPanel(v) + 1), v);
+  }
+}
+
+// The listener notes the scale it is told and the one in force at that moment.
+TEST_F(ScaleTest, ChosenScaleIsInForceWhenTheListenerHears) {
+  struct Heard {
+    IGraphics* gui;
+    std::vector<float> told, inForce;
+  } heard{gui, {}, {}};
+  gui->SetScaleListener(
+      [](void* data, float scale) {
+        Heard* h = static_cast<Heard*>(data);
+        h->told.push_back(scale);
+        h->inForce.push_back(h->gui->GetScale());
+      },
+      &heard);
+  gui->ChooseScale(1.5f);
+  gui->ChooseScale(2.0f);
+  EXPECT_EQ(heard.told, (std::vector<float>{1.5f, 2.0f}));
+  EXPECT_EQ(heard.inForce, heard.told);
+}
+
 // ---- Bitmap drawing ----
 
 class BitmapDrawTest : public GraphicsTest {
@@ -441,6 +562,62 @@
   EXPECT_EQ(gui->GetPoint(5, 5).R, 63);  // the quarter mix: 255 / 4
 }
 
+// The panel covers at least its whole device rectangle: 450 pixels at 1.5 and 800 at 2.
+TEST_F(ScaleTest, PanelFillsItsScaledRectangle) {
+  gui->AttachPanelBackground(&COLOR_BLACK);
+  IRECT all(0, 0, 200, 100), r(20, 20, 40, 30);
+  gui->AttachControl(new IPanelControl(&plug, r, &COLOR_RED));
+  for (float scale : {1.5f, 2.0f}) {
+    gui->SetScale(scale);
+    gui->Draw(&all);
+    PixelCount n = CountDrawn(gui, r);
+    EXPECT_GE(n.inside, gui->ToDevice(r).W() * gui->ToDevice(r).H()) << "scale " << scale;
+    EXPECT_EQ(n.outside, 0) << "scale " << scale;
+  }
+}
+
+// The image from the scale's folder is drawn pixel for pixel in place of the 10 x 10 one.
+TEST_F(ScaleTest, ImageOfTheScaleIsDrawnWhenThereIsOne) {
+  gui->AttachPanelBackground(&COLOR_BLACK);
+  IBitmap one = gui->LoadIBitmap(kIdOneFrame, "one.png");
+  IRECT all(0, 0, 200, 100), dest(20, 20, 30, 30);
+  struct Case {
+    float scale;
+    int edge;
+    const char* request;
+  } cases[] = {{1.5f, 15, "one.png 1.5x"}, {2.0f, 20, "one.png 2x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    scaled->requests.clear();
+    scaled->edge = c.edge;
+    gui->SetScale(c.scale);
+    gui->Draw(&all);
+    gui->DrawBitmap(&one, &dest, 1, nullptr);
+    EXPECT_EQ(scaled->requests, (std::vector<std::string>{c.request}));
+    EXPECT_EQ(gui->GetPoint(gui->ToDevice(25), gui->ToDevice(25)).B, 200);
+    PixelCount n = CountDrawn(gui, dest);
+    EXPECT_EQ(n.inside, c.edge * c.edge);
+    EXPECT_EQ(n.outside, 0);
+  }
+}
+
+// Six panel units down, frame state - 1 shows source row 10 × (state - 1) + 6. Resampling may mix
+// neighbouring rows, so a difference of 2 is allowed; frames are 10 rows apart.
+TEST_F(ScaleTest, FramesAreChosenByStateFromAResampledStrip) {
+  gui->AttachPanelBackground(&COLOR_BLACK);
+  IBitmap knob = gui->LoadIBitmap(kIdKnob, "knob.png", 31);
+  IRECT all(0, 0, 200, 100), dest(0, 0, 10, 10);
+  for (float scale : {1.5f, 2.0f}) {
+    gui->SetScale(scale);
+    gui->Draw(&all);
+    for (int state : {1, 2, 16}) {
+      gui->DrawBitmap(&knob, &dest, state, nullptr);
+      EXPECT_NEAR(gui->GetPoint(gui->ToDevice(4), gui->ToDevice(6)).B, 10 * (state - 1) + 6, 2)
+          << "scale " << scale << ", state " << state;
+    }
+  }
+}
+
 // The font cache keys on size, not colour, and stores its result in the IText's mCached. Measuring
 // "Gain" widens nothing to zero, and drawing an empty string still returns true.
 TEST_F(GraphicsTest, FontsAreSharedAcrossColoursButNotSizes) {
@@ -544,17 +721,10 @@
   gui->AttachControl(c);
   IRECT all(0, 0, 200, 100);
   gui->Draw(&all);
-  const IRECT& r = c->GetRECT();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (gui->GetPoint(x, y) == COLOR_BLACK) continue;
-      (x >= r.L && x <= r.R && y >= r.T && y <= r.B ? inside : outside)++;
-    }
-  }
+  PixelCount n = CountDrawn(gui, c->GetRECT());
   // A control must draw at least one pixel and none outside its rectangle.
-  EXPECT_GT(inside, 0) << GetParam().name;
-  EXPECT_EQ(outside, 0) << GetParam().name;
+  EXPECT_GT(n.inside, 0) << GetParam().name;
+  EXPECT_EQ(n.outside, 0) << GetParam().name;
 }
 
 // Runs the test once for each entry of kDrawCases.
